The clash reader is meant to refuse a bundle whose two Parquet files come from different bundle calls, judged by the bundle token in their metadata. The small bundle that the reader tests write has no token in either file, so that rule cannot be tested with it. Cover matching, differing and one-sided tokens, because clashing mixed files would pair products with the wrong meshes.

write_small_bundle builds inst_schema and rep_schema from their fields alone, so neither Parquet file gets any schema metadata of its own. load_substrate, however, has a rule that rests on exactly that metadata: when either file carries "brenlow.bundle_token" and the other does not carry the same one, the pair is refused with the kind MixedBundle, and a pair without tokens is read as it is. A bundle from the helper as it stands can only ever reach the last of these cases. The rule matters because representation ids are plain numbers. In this helper they start at 0 for every bundle, so files from two different calls would match up by id without any complaint.

I give write_small_bundle an optional token that defaults to empty. When it is set, both schemas get a metadata entry with that token. When it is empty, the metadata pointer stays null, which is also the default of arrow::schema, so callers that pass only a directory and a count get the same schemas as today. The token has to go into the schema and not into a column, since the reader looks for it in the file metadata.

I considered two token parameters, one per file, but a real bundle call stamps both files alike, and a mixed pair arises when one file is replaced afterwards. The test can reproduce that directly: it writes a bundle with the representations' token, keeps the bytes of representations.parquet, writes the bundle again with the instances' token, and puts the kept file back. slurp and spit already do whole-file reads and writes, so this needs no new helper. Both writes use the same three boxes, which means that the token is the only intended difference between the files, and a refusal cannot be blamed on the geometry.

Five cases pin the rule down: no token in either file, the same token in both, two different tokens, a token in the instances only, and a token in the representations only. The one-sided cases deserve their own rows, because a comparison made only when both tokens are present would let them through. For a refused pair I check the error kind as well as the failure, since otherwise any read error would satisfy the test. The error's detail is documented to name both files, so I look for the two file names and leave the rest of the wording free.

As an example, write_small_bundle(d, 3) today writes two files without a token, and it still does. With "one" as the third argument, both files carry brenlow.bundle_token = one and should load with 3 instances. If representations.parquet is then replaced by the one written with "two", load_substrate should return MixedBundle. The present helper has no way to set up that pair.

@@ -594,8 +594,11 @@
   return arrow::FixedSizeListArray::FromArrays(child, width).ValueOrDie();
 }
 
-// A bundle of `n` unit boxes in a row, each touching the next.
-void write_small_bundle(const std::string& dir, int n) {
+// A bundle of `n` unit boxes in a row, each touching the next. A `token` that is not empty is
+// recorded in both files as their bundle token; without one the files carry no such entry.
+void write_small_bundle(const std::string& dir, int n, const std::string& token = "") {
+  std::shared_ptr<arrow::KeyValueMetadata> meta;
+  if (!token.empty()) meta = arrow::key_value_metadata({"brenlow.bundle_token"}, {token});
   arrow::UInt64Builder ids, reps, rep_ids;
   arrow::StringBuilder guids, classes, kinds;
   arrow::UInt32Builder nv, nt;
@@ -625,7 +628,8 @@
       {arrow::field("ifc_id", arrow::uint64()), arrow::field("guid", arrow::utf8()),
        arrow::field("class", arrow::utf8()), arrow::field("rep_id", arrow::uint64()),
        arrow::field("transform", arrow::fixed_size_list(arrow::float32(), 16)),
-       arrow::field("bbox_min_xyz", f3), arrow::field("bbox_max_xyz", f3)});
+       arrow::field("bbox_min_xyz", f3), arrow::field("bbox_max_xyz", f3)},
+      meta);
   write_parquet(dir + "/instances.parquet",
                 arrow::Table::Make(inst_schema, {ids.Finish().ValueOrDie(), guids.Finish().ValueOrDie(),
                                                  classes.Finish().ValueOrDie(), reps.Finish().ValueOrDie(),
@@ -634,11 +638,38 @@
   auto rep_schema = arrow::schema(
       {arrow::field("rep_id", arrow::uint64()), arrow::field("source_kind", arrow::utf8()),
        arrow::field("vertex_count", arrow::uint32()), arrow::field("triangle_count", arrow::uint32()),
-       arrow::field("vertices_le", arrow::binary()), arrow::field("indices_le", arrow::binary())});
+       arrow::field("vertices_le", arrow::binary()), arrow::field("indices_le", arrow::binary())},
+      meta);
   write_parquet(dir + "/representations.parquet",
                 arrow::Table::Make(rep_schema, {rep_ids.Finish().ValueOrDie(), kinds.Finish().ValueOrDie(),
                                                 nv.Finish().ValueOrDie(), nt.Finish().ValueOrDie(),
                                                 verts.Finish().ValueOrDie(), idx.Finish().ValueOrDie()}));
+}
+
+TEST(clash_reader, FilesOfDifferentBundleCallsAreRefused) {
+  const std::string d = tmp_dir("mixed");
+  const std::string reps = d + "/representations.parquet";
+  const struct {
+    const char *instances, *representations;  // the token of each file, "" for none
+    bool loads;
+  } cases[] = {{"", "", true}, {"one", "one", true}, {"one", "two", false}, {"one", "", false}, {"", "one", false}};
+  for (const auto& c : cases) {
+    // The same boxes are written twice, and the representations of the first call are put back
+    // beside the instances of the second, so the two files differ in nothing but their tokens.
+    write_small_bundle(d, 3, c.representations);
+    const std::string kept = slurp(reps);
+    write_small_bundle(d, 3, c.instances);
+    spit(reps, kept);
+    auto s = load_substrate(d);
+    ASSERT_EQ(s.has_value(), c.loads) << "'" << c.instances << "' '" << c.representations << "'";
+    if (s) {
+      EXPECT_EQ(s->instances.size(), 3u);
+      continue;
+    }
+    EXPECT_EQ(s.error().kind, SubstrateError::Kind::MixedBundle) << s.error().message();
+    EXPECT_NE(s.error().detail.find("instances.parquet"), std::string::npos) << s.error().detail;
+    EXPECT_NE(s.error().detail.find("representations.parquet"), std::string::npos) << s.error().detail;
+  }
 }
 
 TEST(clash_reader, LoadsAWellFormedBundle) {
